syncSession() is documented as never failing, yet when the page push after a native token refresh throws, the exception reaches whoever awaits the sync, although the refresh itself succeeded. Such a failed push should end the run quietly, with the drive model still told about the new session.

syncSession() is declared with the promise that it never fails, and its callers await it on that basis. The tail of the function breaks the promise. Once the refresh token has changed, the function calls model.sessionRefreshed(*valid) and then awaits page.pushSession() with no handler around it. The existing comment even says that an exception from that await reaches the caller. By that point the refresh has succeeded and the model knows the new session, so the caller receives an error for a run whose essential work is done, and there is nothing it could undo.

Take a loaded session with refresh token "r1" and a validated one with "r2", on a page whose pushSession() throws. At present the model receives "r2" and then the awaited syncSession() rethrows the page's exception. With the push guarded, the model still receives "r2", the push is still attempted with "r1" as the previous token, and the task completes normally. If both tokens are "r1", the function returns before model.sessionRefreshed() or the final push is reached, and that remains so.

I put the try block around the push alone. Including model.sessionRefreshed() would also hide faults in the model, which are a different matter from a page that cannot take a session. Catching at each caller would spread a promise that belongs to this function. I use catch (...) because the page is an interface and its declaration names no exception type for pushSession(). I do not retry on the spot: the next run reads the page again, and probably finds the stored session newer and pushes it then. That depends on the store's comparison, which I leave alone.

The comment above the push becomes false, so it has to change, and the overview at the top of the file should mention the new outcome. A test should use a fake page whose pushSession() throws after a refresh, then check that awaiting syncSession() does not throw, that the model holds the refreshed session, and that the push was attempted once with the old token.

@@ -2,6 +2,8 @@
  * Brings the web page's session and the stored one into line and settles which side refreshes it.
  * syncSession() runs syncWithWebPage() first, records its answer in the store, and then asks the
  * store for a valid session, pushing it to the page if its refresh token changed.
+ * If that last push fails, the run ends quietly: the refresh has succeeded and the model has the
+ * new session, so the caller gets no exception for it.
  * GuardedWebSessionPage forwards the same page calls only while its owner exists.
  */
 #include "SessionSync.h"
@@ -98,10 +100,15 @@
     if (valid->refreshToken == loaded->refreshToken)
         co_return;
     model.sessionRefreshed(*valid);
-    // Names the token held before the refresh as the previous one. This await is outside the try
-    // blocks, so an exception from it reaches the caller.
-    auto pushing = page.pushSession(*valid, loaded->refreshToken);
-    co_await pushing;
+    // Names the token held before the refresh as the previous one. The refresh stands whatever
+    // becomes of this push, so a failure here does not reach the caller.
+    try {
+        auto pushing = page.pushSession(*valid, loaded->refreshToken);
+        co_await pushing;
+    } catch (...) {
+        // The page may still hold its old session; the next run compares it with the stored one
+        // again and can push then.
+    }
 }
 
 QCoro::Task<WebSessionRead> GuardedWebSessionPage::readWebSession()
